The check benchmark waits only for the update dialog to be painted. If a check ends as up to date, without any packages, with a timeout or with an error, no dialog comes and the program hangs. It should stop instead, say on stderr which state the check ended in, and exit with a non-zero code, so that a broken setup is noticed. Successful measurements stay as they are.

After calling `performUpdateCheck`, `checkAndShow` loops on `watcher.isPainted` alone, and each pass blocks in `processEvents` with `WaitForMoreEvents`. That is right only if each check leads to a painted dialog. The client documents five final states for a check, and only `eUpdateAvailable` means that newer packages are being shown. After `eUpToDate`, `eNoUpdateAvailable`, `eTimeout` or `eError` nothing sets `isPainted`, so the loop never finishes and the caller never gets a value to push into `checks`.

Two inputs show the difference. If the request fails in round 0, the client goes to `eError`, which is 6. The present loop handles that event, finds `isPainted` still false and waits again without end. With the new condition, the next pass sees state 6, `checkAndShow` returns an empty optional, and `main` reports round 1 and state 6 and returns 1. If the document has packages and the dialog is painted after, say, 40 ms, `isPainted` becomes true, the loop ends as before, and 40 goes into `checks`.

I ask `state()` on each pass and do not connect to `stateChanged`. That signal comes before the state changes and also when both states are equal, so a handler would need a flag of its own and would have to ignore intermediate values. The loop already regains control after events have been handled, and a state change happens either inside `performUpdateCheck` or while an event is handled, so testing before each wait catches both. A fixed deadline in the loop would be a weaker choice: the client already gives up after 15 s without an answer, and a second limit would have to be kept in step with it without telling why the check failed.

A state left over from the previous round must not be mistaken for a failure. The client starts in `eIdle`, and a later round is reached only after a painted dialog, so none of the four failing states should be left over. The paint flag is tested first, so a painted dialog always counts. On failure I return a `std::optional` without a value and not a negative number, because a sentinel could slip into the medians and the difference in `beyond`. The failing round ends the run: a median over fewer rounds would hide the problem. `main` still calls `deleteInstance()` before it returns, as the client asks of its host.

A test should point the check at a document with nothing newer and at an address where nobody listens, and expect exit code 1 and no figure for both. A normal run should still print its figure. Two points remain to be checked: whether the script that collects the figures passes the exit code on, which it probably does, and whether the client opens a modal message box for a failed request, since that would hold up the loop in its own way.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,7 +70,25 @@
     }
 };
 
-double checkAndShow(zk::SoftwareUpdateClient& client, const QUrl& url)
+/** Whether the last check has ended in a state in which no dialog is shown. */
+bool endedWithoutDialog(const zk::SoftwareUpdateClient& client)
+{
+    switch (client.state()) {
+    case zk::SoftwareUpdate::eUpToDate:
+    case zk::SoftwareUpdate::eTimeout:
+    case zk::SoftwareUpdate::eNoUpdateAvailable:
+    case zk::SoftwareUpdate::eError:
+        return true;
+    case zk::SoftwareUpdate::eIdle:
+    case zk::SoftwareUpdate::eChecking:
+    case zk::SoftwareUpdate::eUpdateAvailable:
+        break;
+    }
+    return false;
+}
+
+/** The time until the dialog is painted; no value if the check ends without a dialog. */
+std::optional<double> checkAndShow(zk::SoftwareUpdateClient& client, const QUrl& url)
 {
     PaintWatcher watcher;
     // The filter is installed on the application, so the dialog's paint event is seen wherever the
@@ -78,8 +98,11 @@
     clock.start();
     client.performUpdateCheck(url);
     while (!watcher.isPainted) {
+        if (endedWithoutDialog(client)) {
+            return std::nullopt;
+        }
         // This blocks until events arrive and handles them, until the dialog's first paint is
-        // seen.
+        // seen or the check has ended without a dialog.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double result = elapsed(clock);
@@ -112,7 +135,15 @@
     std::vector<double> beyond;
     for (int round = 0; round < rounds; ++round) {
         answers.push_back(askBySocket(server.url()));
-        checks.push_back(checkAndShow(*client, server.url()));
+        const std::optional<double> check = checkAndShow(*client, server.url());
+        if (!check) {
+            // A median over fewer rounds would hide the failure, so no figure is printed.
+            std::fprintf(stderr, "Round %d: the check ended in state %d without a dialog.\n",
+                         round + 1, int(client->state()));
+            zk::SoftwareUpdateClient::deleteInstance();
+            return 1;
+        }
+        checks.push_back(*check);
         // The difference is taken per round, and its median is printed, not the difference of the
         // two medians.
         beyond.push_back(checks.back() - answers.back());
